The sound manager tests can't tell the three stored settings apart. The check of which stored values count as on writes the same number under the sound, music and vibrate keys, so a getter that reads another setting's key still passes. Please make the suite notice when a getter, an on or off switch, or the sound or music button uses the wrong setting. It should also cover a setting that is missing while the others are off, and an effect requested while only sound is on. Players rely on these switches being independent.

The weak spot is the loop over stored values. For each case it writes `c.stored` under `KEY_SETTING_SOUND`, `KEY_SETTING_MUSIC` and `KEY_SETTING_VIBRATE`, and then it expects `IsSoundOn`, `IsMusicOn` and `IsVibrateOn` to return the same `c.on`. Because all three keys hold one number, it makes no difference which key a getter reads. The loop proves the rule that only 1 means on, but it doesn't prove that each getter applies the rule to its own setting.

A concrete mistake shows this. Suppose `IsVibrateOn` reads `KEY_SETTING_MUSIC` by accident, which is an easy slip among three nearly identical getters. In the row `{2, false}` the present loop stores 2 under all three keys, so the faulty getter reads 2 and returns false. The expected value is also false, so the check passes. The row `{1, true}` passes in the same way, and so does every other row.

The values need to differ between the setting under test and the other two. The getters return only a bool, so a merely different number is not enough: 2 and 0 both mean off. The other two settings must have the opposite meaning. When the row expects on, I store 0 for them, and when it expects off, I store 1.

With the same faulty getter, the row `{2, false}` now stores 2 for vibrate and 1 for sound and music. The getter reads the music key, finds 1 and returns true where false is expected, so the check fails. The row `{1, true}` stores 1 for vibrate and 0 for the others, and the getter returns false where true is expected. The mistake is caught in every row where vibrate is the setting under test.

In each row I also check the two settings that are not under test, which must give the opposite answer. That costs only a small inner loop, and it keeps all three getters checked each time. The stored values 1, 0, 2, -1 and 11 stay as they are, and each of them is still tried on each setting, so no existing coverage is lost.

This needs a way to walk through the settings. I could write the loop out three times with different keys, but three hand-made copies invite the very mix-up that the test is meant to catch. A small table, `kSettings`, holds the key, the getter and the two switches of each setting. `KeyString` gives the keys as constexpr `std::string_view` values, the getters are static, and the switches are plain member functions, so the table can be a constexpr array of pointers.

The default has the same blind spot. `SoundManager` documents a setting as 1 when it was never set, and a store with no settings at all can't show whose absence a getter noticed. So I add a case where one setting is missing and the other two are stored as 0. A getter that reads a neighbour's key finds 0 and reports off, which fails. `Prefs::DeleteKey` is needed there because the loop has already stored a value for settings it visits later.

Writing has the same risk as reading. A switch that stores under the wrong key can leave its own setting unchanged, or it can set its own and damage another. I want one test that runs the on and off switches of all three settings, including `OnVibrate` and `OffVibrate`. For each setting it starts from 0, switches on, switches off, and looks at the other two after each call.

For the untouched settings the seed value matters. If I used 0 or 1, a stray write of that same number would go unseen. `kUntouched` is 7, which no switch should store, so either a stray 0 or a stray 1 shows up. If `OffVibrate` wrote 0 to the sound key, for instance, vibrate would still read as on, and the sound key would hold 0 instead of 7. Both checks would fail.

In that test I judge the switched setting by its getter and not by an exact number. The documented rule is that 1 is on and anything else is off, so the meaning is what callers depend on. `OffVibrate` probably stores 0, but this test has no need to insist on it. The other two settings are compared by exact stored value, because leaving them alone means that the number itself must not change.

The sound and music buttons need the same treatment, since they toggle through their own calls. The new test starts each button's setting at 0 and clicks twice, expecting 1 and then 0, while the other two must stay at 7. I pass a real `Image` here, because showing the icon is part of what these calls do and the case of a missing image is not what this test is about. There is no generic vibrate button on `SoundManager`, so only two rows are needed.

The setting also has to be the right one where it is used. The effects test already stores 2 for sound and sees the next `PlaySoundFx` refused. I extend it with the reverse: sound goes back to 1 while music and vibrate are 0, and the Win effect must sound on exactly one channel. The channels are halted just before the refused request and that request adds none, so a count of 1 can only come from the new call.

I leave out one related question, namely whether the music should start with the first update when sound is off and music is on. The documentation of `SoundManager` says that switching sound off stops the music, but it doesn't say what happens at the start in that state. A check there would turn a guess into a requirement. The new checks stay with what is documented, which is that each setting has its own value and that effects depend on the sound setting.

The two helpers, `StoreOthers` and `ExpectOthers`, sit beside `Stored` in the fixture because they use the same store. Since these checks run in loops, a line number alone wouldn't say which setting failed, so the messages carry the keys. `Stored` keeps its default of -100, and 7 doesn't collide with it, so a missing key still can't pass for an untouched one. The program itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * while each test gets its own settings store and scene. Channels are halted after each test so
  * that its sounds don't enter the next one's counts. Tests take a manager from Make, or from
  * Started when its Start must already have run, because the music begins with the first scene
- * update.
+ * update. Tests that cover the stored settings as a group go through kSettings and never give the
+ * setting under test the value that the others hold.
  */
 #include "game/services/SoundManager.hpp"
 
@@ -38,6 +39,24 @@
     sprite->name = name;
     return sprite;
 }
+
+// One of the three stored settings with the calls that read and switch it. Equal values in all
+// three would hide a call that uses another setting's key, so the tests keep the setting under test
+// different from the other two.
+struct Setting {
+    std::string_view key;
+    bool (*isOn)();
+    void (SoundManager::*switchOn)();
+    void (SoundManager::*switchOff)();
+};
+constexpr Setting kSettings[] = {
+    {KeyString::KEY_SETTING_SOUND, &SoundManager::IsSoundOn,
+     &SoundManager::OnSound, &SoundManager::OffSound},
+    {KeyString::KEY_SETTING_MUSIC, &SoundManager::IsMusicOn,
+     &SoundManager::OnMusic, &SoundManager::OffMusic},
+    {KeyString::KEY_SETTING_VIBRATE, &SoundManager::IsVibrateOn,
+     &SoundManager::OnVibrate, &SoundManager::OffVibrate},
+};
 
 // A sound manager on an object with its audio source, music and a small
 // effect table, over the dummy audio driver and a fresh settings store.
@@ -111,6 +130,26 @@
     // can't pass for 0 or 1.
     static int Stored(std::string_view key) { return engine::Prefs::GetInt(key, -100); }
 
+    // Neither a switch nor a button stores this value, so a stray write of 0 or 1 to a setting that
+    // should be left alone is noticed. It reads as off.
+    static constexpr int kUntouched = 7;
+    // Stores `value` in the two settings other than `key`.
+    static void StoreOthers(std::string_view key, int value) {
+        for (const Setting& setting : kSettings) {
+            if (setting.key != key) {
+                engine::Prefs::SetInt(setting.key, value);
+            }
+        }
+    }
+    // Checks that the two settings other than `key` hold `value`.
+    static void ExpectOthers(std::string_view key, int value) {
+        for (const Setting& setting : kSettings) {
+            if (setting.key != key) {
+                EXPECT_EQ(Stored(setting.key), value) << setting.key << " after a call for " << key;
+            }
+        }
+    }
+
     static inline std::shared_ptr<engine::AudioClip> music, win, collect;
     const std::shared_ptr<const engine::Sprite> soundOn = Icon("on"), soundOff = Icon("off"),
                                                 musicOn = Icon("music on"), musicOff = Icon("music off");
@@ -135,13 +174,28 @@
         bool on;
     };
     const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}, {11, false}};
-    for (const Case& c : cases) {
-        engine::Prefs::SetInt(KeyString::KEY_SETTING_SOUND, c.stored);
-        engine::Prefs::SetInt(KeyString::KEY_SETTING_MUSIC, c.stored);
-        engine::Prefs::SetInt(KeyString::KEY_SETTING_VIBRATE, c.stored);
-        EXPECT_EQ(SoundManager::IsSoundOn(), c.on) << c.stored;
-        EXPECT_EQ(SoundManager::IsMusicOn(), c.on) << c.stored;
-        EXPECT_EQ(SoundManager::IsVibrateOn(), c.on) << c.stored;
+    for (const Setting& tested : kSettings) {
+        for (const Case& c : cases) {
+            // The other two settings mean the opposite, so an answer read from one of their keys is
+            // wrong in every row.
+            StoreOthers(tested.key, c.on ? 0 : 1);
+            engine::Prefs::SetInt(tested.key, c.stored);
+            for (const Setting& setting : kSettings) {
+                const bool on = setting.key == tested.key ? c.on : !c.on;
+                EXPECT_EQ(setting.isOn(), on) << setting.key << " with " << tested.key << " at " << c.stored;
+            }
+        }
+    }
+}
+
+// In a store without any settings a getter could read the wrong key and still answer on. Here only
+// the setting under test is missing, and the key has to be deleted because an earlier round stored
+// it.
+TEST_F(SoundManagerTest, AMissingSettingIsOnEvenWhenTheOtherTwoAreOff) {
+    for (const Setting& tested : kSettings) {
+        StoreOthers(tested.key, 0);
+        engine::Prefs::DeleteKey(tested.key);
+        EXPECT_TRUE(tested.isOn()) << tested.key;
     }
 }
 
@@ -180,6 +234,24 @@
     // inside OnSound.
     scene.RunUpdate();
     EXPECT_FALSE(sound.source->isPlaying());
+}
+
+// The switched setting is judged by its getter, since any value but 1 means off. The other two are
+// compared by their exact value, since they must not be written at all.
+TEST_F(SoundManagerTest, EachSwitchChangesItsOwnSettingAndLeavesTheOtherTwo) {
+    SoundManager& sound = Started();
+    for (const Setting& tested : kSettings) {
+        StoreOthers(tested.key, kUntouched);
+        engine::Prefs::SetInt(tested.key, 0);
+
+        (sound.*tested.switchOn)();
+        EXPECT_TRUE(tested.isOn()) << tested.key;
+        ExpectOthers(tested.key, kUntouched);
+
+        (sound.*tested.switchOff)();
+        EXPECT_FALSE(tested.isOn()) << tested.key;
+        ExpectOthers(tested.key, kUntouched);
+    }
 }
 
 TEST_F(SoundManagerTest, GameplaysStopKeepsTheMusicSilentUntilItIsPlayedAgain) {
@@ -236,6 +308,12 @@
     Mix_HaltChannel(-1);
     sound.PlaySoundFx(SoundName::Win);
     EXPECT_EQ(SoundingOf(*win).channels, 0);
+
+    // Only the sound setting counts for effects: they play with music and vibration both off.
+    StoreOthers(KeyString::KEY_SETTING_SOUND, 0);
+    engine::Prefs::SetInt(KeyString::KEY_SETTING_SOUND, 1);
+    sound.PlaySoundFx(SoundName::Win);
+    EXPECT_EQ(SoundingOf(*win).channels, 1);
 }
 
 // No update is run, so Start has not been called yet; playing an effect must not depend on it.
@@ -296,6 +374,27 @@
     // A button without its image still toggles.
     sound.SoundClick(nullptr);
     EXPECT_EQ(Stored(KeyString::KEY_SETTING_SOUND), 1);
+}
+
+TEST_F(SoundManagerTest, AButtonLeavesTheOtherSettingsAlone) {
+    SoundManager& sound = Started();
+    auto& image = scene.CreateObject("Button").AddComponent<engine::Image>();
+    struct Case {
+        std::string_view key;
+        void (SoundManager::*click)(engine::Image*);
+    };
+    const Case cases[] = {{KeyString::KEY_SETTING_SOUND, &SoundManager::SoundClick},
+                          {KeyString::KEY_SETTING_MUSIC, &SoundManager::MusicClick}};
+    for (const Case& c : cases) {
+        StoreOthers(c.key, kUntouched);
+        engine::Prefs::SetInt(c.key, 0);
+        // The first click turns the setting on, the second turns it off again.
+        for (const int stored : {1, 0}) {
+            (sound.*c.click)(&image);
+            EXPECT_EQ(Stored(c.key), stored) << c.key;
+            ExpectOthers(c.key, kUntouched);
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, IconCodesOneToFourPickTheIconAndOthersLeaveIt) {
